In the account list, a long 출납 내용 or account name may not fit its column, and resting the mouse on the cell offers no help. Hovering over any cell should show that row's whole entry with its captions and the amounts formatted as in the list. Blank fields should be left out, and so should an income or expense of zero. Two captions also need a short Korean hover explanation: 계정명 is the name as it was when booked, and 잔 액 is the running balance of the whole book, not of the search result. Cell texts, captions and alignment stay as they are.

The list answers very few roles today. In `data`, `Qt::TextAlignmentRole` has its own branch, and after it every role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`. `Qt::ToolTipRole` falls into that group, so a view that asks for hover text gets nothing. If a column is narrower than its text, the only way to read the rest is to widen the column.

The captions have a similar gap. `headerData` serves horizontal `Qt::DisplayRole` captions and leaves everything else to the base class, which has no hover text to give. For most columns that does no harm, but two of them hold values that the caption does not explain. `GaejungName` is copied from the account title when the row is booked, and `Janpay` is the running balance of the whole book up to and including the row. The list holds the rows of one search, so a reader who adds up the visible amounts can easily arrive at a figure that differs from 잔 액.

For the cells I could return just the cell's own text as its hover text. That would solve the cut-off text, but it would repeat short values such as a code or a date, and the reader would still have to visit several cells to understand one entry. One hover text for the whole row is more useful, and it makes the answer the same whichever cell the mouse is on. It runs through the columns in order, starting at `DayColumn`. `NumColumn` is left out because it has no caption and the window hides it.

The values should be exactly the ones the list shows. I therefore don't read the `AccountRow` fields a second time and format them separately. The helper asks the sibling cells for their `Qt::DisplayRole` data, so the amounts go through the same `FormatNumber` call with `DisplayFormat::Money`, and a later change to a cell's display text reaches the hover text as well. This means `data` is entered again from inside its own tooltip branch, but only with the display and edit roles, so the recursion stops after one level.

An entry is an income or an expense, so one of its two amounts is normally zero, and a line with a zero says nothing. I leave out 수입 금액 or 지출 금액 when its value is zero. The test uses the number from `Qt::EditRole` and not the formatted text, so it doesn't depend on how zero is written. The balance is different, because a balance of zero is real information. That line always appears, and as a result the hover text is never an empty table, even for a row whose fields are all at their defaults.

Take a row with `GDate` "2024-03-05", `GaejungCode` "101", `GaejungName` "식비", `InOutText` "A<B 정산", `Inpay` 0, `Outpay` 15000 and `Janpay` -3000. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for each cell of that row. With the new branch, each cell returns a table with six lines: 월일, 코드, 계정명, 출납 내용, 지출 금액 with 15,000 and 잔 액 with -3,000. There is no line for 수입 금액. If `InOutText` were empty, its line would be missing too and five would remain.

The text has to be rich text for two reasons. Qt wraps a rich-text tooltip, whereas a long plain one becomes a single very wide line, which would be a poor result for exactly the entries this is meant to help. A table also keeps the captions and values in two columns. The price is that stored text must be escaped: without `toHtmlEscaped`, the "<B" in the example could be taken for the start of a tag and disappear. The captions are fixed strings without special characters, so they need no escaping.

There is a smaller trap in building each table line. If I called `arg` once for the caption and again for the value, a placeholder-like sequence in already inserted text could be replaced by the next call. The overload that takes both strings at once replaces the placeholders in one pass, so an entry text such as "할인 %2" comes through unchanged. I use that form.

For the captions I considered a second array beside `captions`, sized by `ColumnCount`. Only two of its eight entries would hold text, and it would be one more list to keep in column order. A `switch` on the enum names the two columns directly and returns a null pointer for the others. `headerData` then returns a hint only when there is one.

With these lines, `headerData(7, Qt::Horizontal, Qt::ToolTipRole)` goes from the base class's invalid `QVariant` to the explanation of the balance, and section 3 gets the one for the account name. Section 5, the income, has no hint and still falls through to `QAbstractTableModel::headerData`. The display role returns the same captions as before, since the section check is the same and only moves to an outer condition. Vertical headers still skip that block entirely.

Nothing changes for the window that fills the model through `setRows` and finds rows with `rowOfNum`, because neither function is involved. A standard Qt item view asks for `Qt::ToolTipRole` by itself, so the window probably needs no code for this. Whether it filters tooltip events is something to check when trying it out. The helpers need only QtCore types, so the model takes on no dependency on GUI classes such as colours or fonts. The comments on the column order, on the edit role and on the header roles have to follow, because they describe what this touches.

A test should fill the model with the example row and check that the hover text is the same for two different cells, contains "A&lt;B 정산" in escaped form and has no 수입 금액 line. A second row with `Janpay` 0 should still have its 잔 액 line, and a row with an empty `InOutText` should lack 출납 내용. For the header, sections 3 and 7 should give a non-empty tooltip and section 5 an invalid one. It is also worth pinning that the display and edit roles of an amount cell still return the money text and the raw double, as those are the values the helper relies on.

@@ -3,16 +3,20 @@
  * columns is set by the Column enum, and the captions and fieldNames follow the same order.
  * setRows swaps in the whole list inside a model reset, and rowOfNum looks a row up by its entry
  * number. data gives every column as display or edit text, and shows the three amount columns as
- * right-aligned money.
+ * right-aligned money. Hovering over a cell shows the whole entry of its row, and hovering over the
+ * account name or balance caption explains what that column holds.
  */
 #include "AccountListModel.h"
 
 #include "data/DisplayText.h"
 
+#include <QModelIndex>
+
 namespace {
 
 // The order here is the column order: captions and fieldNames must list their entries in this same
-// order, and ColumnCount sizes both.
+// order, and ColumnCount sizes both. NumColumn stays first, because the hover text of an entry
+// starts with the column after it.
 enum Column
 {
     NumColumn,
@@ -28,6 +32,44 @@
 
 const char* const captions[ColumnCount]
     = {"", "월일", "코드", "계정명", "출납 내용", "수입 금액", "지출 금액", "잔 액"};
+
+// Hover text for the captions that do not say enough by themselves; nullptr for the others.
+const char* captionHint(int column)
+{
+    switch (column) {
+    case NameColumn:
+        // The name is copied from the account title when the entry is booked.
+        return "출납을 기록할 때의 계정명입니다.";
+    case BalanceColumn:
+        // The list may hold only part of the book, but the balance always counts all of it.
+        return "검색된 행만이 아니라 장부 전체를 각 행까지 계산한 잔액입니다.";
+    default:
+        return nullptr;
+    }
+}
+
+// The whole entry in the row of this cell, as a table of captions and shown values. The entry
+// number has no caption and is left out.
+QString entryToolTip(const QModelIndex& cell)
+{
+    QString lines;
+    for (int column = DayColumn; column < ColumnCount; ++column) {
+        const QModelIndex field = cell.sibling(cell.row(), column);
+        const QString shown = field.data(Qt::DisplayRole).toString();
+        if (shown.isEmpty())
+            continue;
+        // An entry is an income or an expense, so the zero of the other one says nothing. A balance
+        // of zero does, and stays.
+        const bool incomeOrExpense = column == IncomeColumn || column == ExpenseColumn;
+        if (incomeOrExpense && field.data(Qt::EditRole).toDouble() == 0)
+            continue;
+        // Both strings go into one arg call, so that a "%2" in the entry's text is left alone.
+        lines += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                     .arg(QString::fromUtf8(captions[column]), shown.toHtmlEscaped());
+    }
+    // Rich text, because Qt does not wrap the lines of a plain tooltip.
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -79,11 +121,14 @@
     const bool amount = index.column() >= IncomeColumn;
     if (role == Qt::TextAlignmentRole)
         return amount ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    // Every cell of a row gives the same text. It is built from the display and edit roles below.
+    if (role == Qt::ToolTipRole)
+        return entryToolTip(index);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const AccountRow& r = m_rows.at(index.row());
-    // The edit role gives the raw double so that sorting and editors get a number, while the
-    // display role gives the formatted money text.
+    // The edit role gives the raw double so that sorting, editors and the zero check of the hover
+    // text get a number, while the display role gives the formatted money text.
     const auto money = [role](double value) {
         return role == Qt::EditRole ? QVariant(value) : QVariant(FormatNumber(value, DisplayFormat::Money));
     };
@@ -111,9 +156,14 @@
 
 QVariant AccountListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display captions come from the table. Vertical headers and other roles fall
-    // back to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromUtf8(captions[section]);
+    // Only horizontal captions and their hints are given here. Vertical headers, other roles and
+    // the tooltips of columns without a hint fall back to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(captions[section]);
+        const char* const hint = role == Qt::ToolTipRole ? captionHint(section) : nullptr;
+        if (hint)
+            return QString::fromUtf8(hint);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
